Putting up a dialog or opening a target in the Windows build converts each short UTF-8 text in two passes and usually allocates heap memory for it, although the text only has to last for one system call. The file dialogs do this for every filter name and pattern, grow the filter list piece by piece, and allocate the path buffer a second time after converting the initial name. Please cut this preparation work for captions, questions, folders, extensions, filters and shell targets. What Windows receives, including the path buffer size, and what callers get back must stay the same.

The code here prepares texts for Windows calls, and the waste is in that preparation. `win32::Utf8ToWide` calls `MultiByteToWideChar` once to measure the text and once to fill a `std::wstring` of exactly that length. This is a good general routine, but most texts here are captions, extensions, filter patterns and folders, which are short and are dropped as soon as one system call returns. They pay for two conversion passes, and usually for a heap block as well, because the inline storage of a `std::wstring` probably holds only a handful of characters.

`RunFileDialog` is the heaviest case. For each filter name and pattern after the first name it builds a temporary wide string, appends it to `filter` and destroys it, while `filter` itself grows without any reservation. It then converts `initialName` into a string of just the right length and immediately calls `file.resize` to reach `pathCapacity`. That needs a second allocation and a copy of the name whenever the capacity is larger than the first string can hold.

I should be realistic about the gain. A modal dialog waits for a person, and Windows does far more work to show it than this code does to prepare it, so I expect no visible difference in the time a dialog takes to appear. What I can remove is allocation and conversion work that serves no purpose, and I can do it without touching any result. That is worth doing only if the code stays easy to read, so the call sites should look almost as they do now.

The fact that makes a single pass possible is that UTF-8 never converts to more UTF-16 units than it has bytes. An ASCII byte gives one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. An invalid byte gives at most one replacement character. The byte count is therefore a safe upper bound for the destination, and the measuring call is unnecessary wherever a little spare room does no harm.

For texts that live through one call I want a small class, `WideText`, with a `MAX_PATH` array inside the object. A text shorter than that array in bytes is converted straight into it, with one unit kept back for the terminator. Anything longer goes through `win32::Utf8ToWide` as today, so long questions or targets still work and still cost two passes and an allocation. The class offers `c_str()` and `empty()`, so the code that fills `lpstrInitialDir`, `lpstrDefExt` and `lpszTitle` does not have to change.

The filter list needs something else, because its texts must end up side by side in one string. `AppendWide` extends the string by the byte count of the text, converts into that space and then shrinks the string to the number of units written. If I add up the byte counts and the terminators first and reserve that much, no step of building the list can exceed the reservation. Shrinking a string keeps its capacity, so the list takes one allocation at most.

Other routes are less attractive. Rewriting `Utf8ToWide` itself would affect every other user of that header, and a single pass there would leave strings with spare capacity for callers who may keep them. A static or thread-local scratch buffer would avoid the stack space, but a modal dialog runs a message loop, and a nested call from that loop could overwrite a text still in use. Storage inside a local object has neither problem, and its cost is about half a kilobyte of stack per text.

Lifetime needs care, since `BrowseForFolder` stores the address of `initial` in `info.lParam` and the callback reads it while the dialog is open. With `WideText` that address may point into the object itself, so the object must neither move nor end early. It is a named local for the whole function, and I delete its copy operations so that it cannot be relocated. In `AskYesNo` and `ShellOpen` the objects are temporaries, which live until the end of the full expression and so outlast the system call, exactly as the temporary strings do now.

The path buffer has one trap. Sizing it directly from the byte count of `initialName` would be simple, but `nMaxFile` comes from `file.size()`, and a long non-ASCII name would then produce a larger limit than it does today. So I use the byte count only for `reserve`, append the converted name, and leave the existing `resize` to set the size from the number of UTF-16 units. The capacity may be generous, while the value Windows sees does not move.

Take a save dialog with the filter name "Project (*.json)", the pattern "*.json", the initial name "MyDemo" and the default `pathCapacity` of 32768. At present the two filter texts cost four conversion calls and the pattern goes through a temporary, and the name is first a 6-unit string and then a reallocated one of 32768. In the new code the two filter texts cost two calls, and the reservation is 16 + 6 + 3 = 25 units, which is exactly the finished length of the list without an all-files entry. The path buffer is allocated once, and `nMaxFile` is 32768 both before and after.

A non-ASCII name shows the difference between bytes and units. With `pathCapacity` 260 and a name of 300 two-byte characters, the present code converts to 300 units and resizes to 301. The new code reserves 601, appends 300 units and resizes to 301, so `nMaxFile` is again 301. Empty texts are handled before any conversion call, and a failed conversion returns 0 and leaves an empty text, which matches what `Utf8ToWide` yields. An empty extension or folder therefore still becomes a null pointer.

A Windows check should pin down the boundary in `WideText`: 259 ASCII bytes fit in the array with the terminator at index 259, while 260 bytes take the `std::wstring` route. It should also cover a filter list with further filters and the all-files entry, comparing every terminator, and a long non-ASCII initial name for the buffer size. The helpers are local to this code, so such a check has to go through the dialogs or be done by hand. The callers, such as the Replace Project question, use the same public functions with the same arguments and need no change.

@@ -11,10 +11,58 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// The UTF-16 form of a text that only has to last for one system call. A text of fewer than
+// MAX_PATH bytes is converted in one pass into the object itself; a longer one goes to the heap.
+// c_str may point into the object, so it cannot be copied.
+class WideText {
+public:
+    explicit WideText(std::string_view text) {
+        shortText[0] = L'\0';
+        if (text.empty()) {
+            return;
+        }
+        // UTF-8 never gives more UTF-16 units than it has bytes, so the byte count is bound enough.
+        if (text.size() < std::size(shortText)) {
+            const int converted =
+                MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), shortText,
+                                    static_cast<int>(std::size(shortText)) - 1);
+            length = static_cast<std::size_t>(converted);
+            shortText[length] = L'\0';
+        } else {
+            longText = win32::Utf8ToWide(text);
+            length = longText.size();
+        }
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* c_str() const { return longText.empty() ? shortText : longText.c_str(); }
+    bool empty() const { return length == 0; }
+
+private:
+    wchar_t shortText[MAX_PATH];
+    std::wstring longText;
+    std::size_t length = 0;
+};
+
+// Converts text in one pass onto the end of out. It allocates nothing when out has room for as many
+// more characters as text has bytes. A failed conversion appends nothing.
+void AppendWide(std::wstring& out, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    const int converted = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                              out.data() + start, static_cast<int>(text.size()));
+    out.resize(start + static_cast<std::size_t>(converted));
+}
 
 // On BFFM_INITIALIZED, selects the folder whose wide string BrowseForFolder passed through lParam.
 // A null or empty string leaves the dialog's default selection.
@@ -30,31 +78,44 @@
 // path as UTF-8. It returns nothing when the dialog is cancelled or fails.
 std::optional<std::string> RunFileDialog(HWND owner, const FileDialog& dialog, bool save) {
     // The filter is "name\0pattern\0" pairs ended by one more "\0".
-    std::wstring filter = win32::Utf8ToWide(dialog.filterName);
+    // Its byte count in UTF-8, terminators included, is room enough for the whole list.
+    std::size_t filterCapacity = dialog.filterName.size() + dialog.filterPattern.size() + 3;
+    for (const auto& [name, pattern] : dialog.moreFilters) {
+        filterCapacity += name.size() + pattern.size() + 2;
+    }
+    if (dialog.allFilesFilter) {
+        filterCapacity += dialog.allFilesName.size() + 5;  // "*.*" and two terminators
+    }
+    std::wstring filter;
+    filter.reserve(filterCapacity);
+    AppendWide(filter, dialog.filterName);
     filter += L'\0';
-    filter += win32::Utf8ToWide(dialog.filterPattern);
+    AppendWide(filter, dialog.filterPattern);
     filter += L'\0';
     for (const auto& [name, pattern] : dialog.moreFilters) {
-        filter += win32::Utf8ToWide(name);
+        AppendWide(filter, name);
         filter += L'\0';
-        filter += win32::Utf8ToWide(pattern);
+        AppendWide(filter, pattern);
         filter += L'\0';
     }
     if (dialog.allFilesFilter) {
-        filter += win32::Utf8ToWide(dialog.allFilesName);
+        AppendWide(filter, dialog.allFilesName);
         filter += L'\0';
         filter += L"*.*";
         filter += L'\0';
     }
     // This extra terminator closes the list of pairs.
     filter += L'\0';
-    std::wstring file = win32::Utf8ToWide(dialog.initialName);
+    // Reserving first lets the name and the padding share one allocation.
+    std::wstring file;
+    file.reserve(std::max<std::size_t>(dialog.pathCapacity, dialog.initialName.size() + 1));
+    AppendWide(file, dialog.initialName);
     // The buffer holds at least pathCapacity characters and always has room for the initial name
     // plus a terminator. With capacity 260, a 10-character name gives 260 and a 300-character name
     // gives 301.
     file.resize(std::max<std::size_t>(dialog.pathCapacity, file.size() + 1), L'\0');
-    const std::wstring extension = win32::Utf8ToWide(dialog.defaultExtension);
-    const std::wstring folder = win32::Utf8ToWide(dialog.initialFolder);
+    const WideText extension(dialog.defaultExtension);
+    const WideText folder(dialog.initialFolder);
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -80,7 +141,7 @@
 }  // namespace
 
 bool AskYesNo(HWND owner, std::string_view caption, std::string_view text) {
-    return MessageBoxW(owner, win32::Utf8ToWide(text).c_str(), win32::Utf8ToWide(caption).c_str(),
+    return MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(),
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -89,8 +150,8 @@
 std::optional<std::string> BrowseForFolder(HWND owner, std::string_view title, std::string_view initialFolder) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const bool comStarted = SUCCEEDED(com);  // S_FALSE: already initialised on this thread
-    const std::wstring caption = win32::Utf8ToWide(title);
-    const std::wstring initial = win32::Utf8ToWide(initialFolder);
+    const WideText caption(title);
+    const WideText initial(initialFolder);
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
@@ -126,7 +187,7 @@
 // ShellExecuteW returns a value above 32 on success and 32 or less on failure.
 bool ShellOpen(std::string_view target) {
     const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", win32::Utf8ToWide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(nullptr, L"open", WideText(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 }
 
